When a print job is aborted or the device cannot feed the next page, finish it as an aborted job. Today a failed feed in PrintPages never stops the printer's job, and EndDoc still counts and announces a page for an aborted direct job, so listeners get wrong totals.

Two places treat an aborted job as if it were partly successful. In PrintPages, a false result from device->newPage() only sets aborted_ to true. The test after the loop, done < total && !aborted_, is evidently meant to call Abort for an incomplete run, but the failed feed has just made its second half false. Abort is therefore skipped, and painter.end() closes the job normally. In EndDoc, the direct branch increments pagesSent_ whenever surface_.Canvas is set and always emits PageFinished, without looking at aborted_. The recording branch next to it does look, because it passes !aborted_ to closeOpenPage.

Take PrintPages over five pages, where the feed after page 3 fails. At present done is 3, total is 5 and aborted_ is true, so Abort does not run and the printer may output three pages as if they were the whole job. If the failure calls Abort directly, the loop still ends through aborted_, and the printer's own job is stopped too. Abort probably does nothing once aborted_ is set, so it has to be called instead of the assignment, not after it. The test after the loop then has no case left: the loop ends either with aborted_ set or with done equal to total, so I remove it.

For a direct job, suppose NewPage counts page 1 as sent and then fails to feed. I expect that it leaves the canvas set, which should be checked. EndDoc then raises pagesSent_ from 1 to 2 and emits PageFinished again, although only one page was finished. With aborted_ tested in both statements, the count stays at 1 and no second signal is sent. Clearing the canvas when the feed fails would also prevent the double count, but a later NewPage could then mistake the job for one with no page open yet. Testing aborted_ in EndDoc avoids that and matches the recording branch.

Callers will notice that an aborted direct job no longer emits PageFinished from EndDoc, and that its open page is not counted even when the abort came from the user. JobEnded and the return value of EndDoc do not change, and PrintPages still returns false after a failed feed. A test should use a device whose newPage fails at a chosen page. It should check the number of PageFinished signals and the total read in the handler for a direct job, and the false result from PrintPages. A direct job that completes should still announce its last page.

@@ -747,7 +747,10 @@
     if (jobState_ == 0)
         return S_FALSE;
     if (directJob_) {
-        if (surface_.Canvas)
+        // An aborted job neither counts nor announces its open page, as with a recording below.
+        // After a failed feed that page has been counted and announced by NewPage already, and
+        // would otherwise be reported twice.
+        if (surface_.Canvas && !aborted_)
             ++pagesSent_;
         surface_.Canvas = nullptr;
         if (painter_)
@@ -755,7 +758,8 @@
         painter_.reset();
         // Sent while directJob_ is still true, so a handler that asks GetTotalPages gets the
         // number sent, the last page included.
-        emit PageFinished();
+        if (!aborted_)
+            emit PageFinished();
         directJob_ = false;
     } else {
         closeOpenPage(!aborted_);
@@ -832,11 +836,12 @@
         ++done;
         DoPrintProgress(page, done, total);
         // Fed only between pages, so no blank sheet follows the last one.
+        // A failed feed goes through Abort, which ends the loop by aborted_ and also stops the
+        // printer's job. Setting the flag alone would let the painter's end hand over the pages
+        // drawn so far as if they were the whole job.
         if (page < toPage && !aborted_ && !device->newPage())
-            aborted_ = true;
-    }
-    if (done < total && !aborted_)
-        Abort();
+            Abort();
+    }
     if (painter.isActive())
         painter.end();
     // The device outlives this job, so the title is cleared and does not carry over to the next.
